The stroke render tests only build strokes with half-float curve texels, RGBA8 vertex colours and 16-bit indices, while the stroke builder also offers float32 texels, float vertex colours and 32-bit indices. A fault in one of those variants would go unnoticed here. Let the tests draw a stroke in any combination of these formats, and hold a joined polyline to the same reference bounds in all eight. The closed circle should also be checked with float32 texels. A translucent colour that falls between two byte values should show what each colour format keeps. Existing cases must keep their checks.

`RenderStroke` is where these tests turn a `StrokeStyle` and a list of curves into pixels. At present it fixes every format: the `TexelBuffer` is created with `'HLF4'`, and the last two fields of the `GeometryBuffer` are zero, which means RGBA8 colour and 16-bit indices. The vertices are an `AttribStruct` vector and the triangles a `VorlTriangle` vector, so a caller has no means of asking for anything else.

The builder offers more than that. `GeometryBuffer` takes a colour format and an index format, `TexelBuffer` takes `'FLT4'`, and `GetStrokeVariant` combines the three choices into eight variants. `StrokePath.h` says that the segment builder is chosen from exactly these formats. The render tests therefore exercise one variant out of eight, and a wrong store in any of the other seven would not show up in them.

The drawing side already has what is needed. `VorlDrawData` has a `vertexStride` of 68 or 80 bytes, a `curveFloat` switch and a `curveFloats` array, and `VorlTexelArrays` reads `curveFloats` when that pointer is set. The GPU draw and the C++ pixel stage can therefore both take float32 texels without any change to the harness. The one missing piece is a way to choose the format inside `RenderStroke`.

I add a small `StrokeFormat` struct whose defaults are the present formats, and pass it as a last parameter with a default value. Calls such as `RenderStroke(style, 0, path)` keep compiling and keep requesting half texels, byte colour and 16-bit indices. A test that cares about formats names the combination it wants.

The alternative suggested by the code is to make `RenderStroke` a template on `GeometryVariant`, which already names the vertex and triangle types. That would give typed vertex vectors, but a test that loops over formats would need a dispatch from runtime values to template arguments, and the texel format would still be a runtime value. I prefer to build the vertices straight into `data.vertices` as bytes with the right stride. This also removes the copy from the typed vector into the draw data.

Reading a vertex back is safe for both record types. The static assertions in `GeometryBuffer.h` place `texcoord`, `bandLocation`, `bandLimits` and `jacobian` of `AttribStruct` at fixed offsets, and `AttribStructFloat` declares the same fields in the same order before its colour, with `banding` at 48 and the colour at 64 in both. A `vertexAt` lambda that copies 68 bytes from the right stride into an `AttribStruct` therefore yields every field the loop uses. Only the colour bytes are meaningless for the 80-byte record, and nothing reads them.

Indices need more thought. If a 32-bit build started at vertex 0, its index values would be as small as in the 16-bit build, and a store that kept only the low 16 bits would pass. So the wide build starts at `kMaxVertices16`, as if the caller's buffer already held 65536 vertices. The first vertex of the stroke then has index 65536 in the triangles, and `RenderStroke` subtracts that start to get 0 for the draw. A truncated index would be 0 before the subtraction and would wrap to 4294901760 after it.

That wrapped value must not be used to address memory. After the subtraction, every index is expected to be below `vertexCount`, and `RenderStroke` returns its blank result as soon as one is not. The test then fails with a clear message instead of reading outside the vertex array. The draw itself still receives `uint16_t` indices, because `VorlDrawData` holds 16-bit triangles; the 32-bit variant is checked as the builder writes it, not as a 32-bit GPU index buffer.

The first new test strokes a three-segment polyline with round caps and round joins in all eight formats. Each format must stay within 1/255 of the C++ pixel stage and within the interior, edge and ink bounds of 0.02, 0.3 and 3%. The path has integer end points, so the float32 texels should meet bounds that suit half texels, if anything more easily.

Formats that share a texel format hold the same curves, and an opaque white colour is exactly 1 both as a byte and as a float. Their images should therefore agree almost to the bit, so the test compares them with the plain format of the same texels to within 1/1024 and expects the same number of pieces. I do not compare half texels with float texels this way, because rounding coordinates to half floats may legitimately move an edge by a visible fraction of a pixel.

Opaque white cannot tell a float colour from a byte colour, so the second new test uses an alpha of 0.394. As a byte, 0.394 × 255 is 100.47, and `ColorComponentToByte` gives 100, which reads back as about 0.39216. As a float it stays 0.394. Today a stroke with this alpha is always drawn at about 0.39216 where it is fully covered, since the vertices hold bytes. With a float colour requested, the same pixel should read 0.394.

Those two values are about 0.0018 apart, so a tolerance of 0.0005 separates them. To avoid assuming that any pixel reaches a coverage of exactly 1, the test first renders the opaque stroke in the same format and scales that image by the alpha the format should keep. Every pixel then has its own expected value, and any small coverage error is the same on both sides. This relies on the shader multiplying alpha by coverage, which is probably so, because the CPU comparison and the existing half-transparent case assume the same.

The polyline has only straight pieces, so the circle case gets the float32 texels as well. It now renders the ring once with each texel format and applies the existing limits to both: 3/255 against the C++ stage, 0.02 inside, 0.3 on edges and 3% of the ink. The half-texel check stays in full, and the reference image is computed once for the two renders. The hairline and zigzag parts that follow need no change.

Every draw goes through the same grouping loop as before. It still collects consecutive triangles whose first vertex has the same `bandLocation`, and it now takes that vertex once at the top, so the later lookup is no longer needed. The main assumption I cannot settle from the headers alone is that the harness binds the 80-byte layout and the float curve texture as its comments say; the new format cases exercise both directly.

@@ -42,7 +42,17 @@
     int32_t pieces = 0;
 };
 
-StrokeRender RenderStroke(const StrokeStyle &style, uint32_t flags, const std::vector<QuadraticBezier2D> &curves)
+// The formats a stroke is built in. 32-bit indices start at kMaxVertices16, as in a vertex buffer
+// that already holds all the vertices 16 bits reach.
+struct StrokeFormat
+{
+    uint32_t texels = 'HLF4';   // or 'FLT4'
+    bool floatColor = false;    // 80-byte vertices instead of RGBA8 colour
+    bool wideIndex = false;     // 32-bit indices instead of 16-bit
+};
+
+StrokeRender RenderStroke(const StrokeStyle &style, uint32_t flags, const std::vector<QuadraticBezier2D> &curves,
+                          const StrokeFormat &format = {})
 {
     std::string error;
     EXPECT_TRUE(StartGL(&error)) << error;
@@ -55,19 +65,41 @@
     CountStrokeGeometry(style, flags, int32_t(curves.size()), curves.data(), kTextureWidth, 1024, cursor, &vertexCount,
                         &triangleCount, nullptr);
     int32_t rows = cursor[1] + 1;
-    std::vector<AttribStruct> vertices(static_cast<size_t>(vertexCount));
-    std::vector<VorlTriangle> triangles(static_cast<size_t>(triangleCount));
-    std::vector<uint16_t> halves(size_t(kTextureWidth) * size_t(rows) * 4, 0);
-    TexelBuffer texels = {halves.data(), 'HLF4', kTextureWidth, rows, 0, 0};
-    GeometryBuffer geometry = {vertices.data(), triangles.data(), 0, 0, 0};
-    EXPECT_TRUE(BuildStrokeGeometry(style, flags, int32_t(curves.size()), curves.data(), &texels, &geometry, nullptr));
-
     VorlDrawData data;
-    data.vertices.resize(vertices.size() * sizeof(AttribStruct));
-    std::memcpy(data.vertices.data(), vertices.data(), data.vertices.size());
+    data.vertexStride = int32_t(format.floatColor ? sizeof(AttribStructFloat) : sizeof(AttribStruct));
+    data.vertices.resize(size_t(vertexCount) * size_t(data.vertexStride));
     data.curveWidth = kTextureWidth;
     data.curveHeight = rows;
-    data.curveHalves = halves;
+    data.curveFloat = format.texels == 'FLT4';
+    (data.curveFloat ? data.curveFloats.resize(size_t(kTextureWidth) * size_t(rows) * 4)
+                     : data.curveHalves.resize(size_t(kTextureWidth) * size_t(rows) * 4));
+    std::vector<VorlTriangle> triangles(format.wideIndex ? 0 : size_t(triangleCount));
+    std::vector<VorlTriangle32> wideTriangles(format.wideIndex ? size_t(triangleCount) : 0);
+    void *texelData = data.curveFloat ? static_cast<void *>(data.curveFloats.data()) : data.curveHalves.data();
+    void *triangleData = format.wideIndex ? static_cast<void *>(wideTriangles.data()) : triangles.data();
+    const uint32_t firstVertex = format.wideIndex ? kMaxVertices16 : 0;
+    TexelBuffer texels = {texelData, format.texels, kTextureWidth, rows, 0, 0};
+    GeometryBuffer geometry = {data.vertices.data(), triangleData, firstVertex, format.floatColor ? 1 : 0,
+                               format.wideIndex ? 1 : 0};
+    EXPECT_TRUE(BuildStrokeGeometry(style, flags, int32_t(curves.size()), curves.data(), &texels, &geometry, nullptr));
+
+    // The indices counted from the stroke's own first vertex, whatever their format.
+    std::vector<uint32_t> indices;
+    for (const VorlTriangle &triangle : triangles) indices.insert(indices.end(), triangle.index, triangle.index + 3);
+    for (const VorlTriangle32 &triangle : wideTriangles) indices.insert(indices.end(), triangle.index, triangle.index + 3);
+    for (uint32_t &index : indices)
+    {
+        index -= firstVertex;
+        EXPECT_LT(index, uint32_t(vertexCount));
+        if (index >= uint32_t(vertexCount)) return result;
+    }
+    // Both vertex records hold the same fields before the colour, which is not read here.
+    auto vertexAt = [&](uint32_t index) {
+        AttribStruct vertex;
+        std::memcpy(&vertex, data.vertices.data() + size_t(index) * size_t(data.vertexStride), sizeof(vertex));
+        return vertex;
+    };
+
     data.bandWidth = 1;
     data.bandHeight = 1;
     data.bandTexels = {0};
@@ -77,7 +109,8 @@
     data.matrix[1][3] = -1.0f;
     data.matrix[3][3] = 1.0f;
     VorlTexelArrays arrays;
-    arrays.curveHalves = halves.data();
+    arrays.curveHalves = data.curveFloat ? nullptr : data.curveHalves.data();
+    arrays.curveFloats = data.curveFloat ? data.curveFloats.data() : nullptr;
     arrays.curveWidth = kTextureWidth;
     arrays.curveHeight = rows;
     uint32_t noBand = 0;
@@ -88,12 +121,12 @@
     // Triangles grouped by the block their first vertex belongs to.
     for (int32_t t = 0; t < triangleCount;)
     {
-        uint32_t location = vertices[triangles[size_t(t)].index[0]].bandLocation;
+        const AttribStruct v = vertexAt(indices[size_t(t) * 3]);
         int32_t end = t;
         data.triangles.clear();
-        while (end < triangleCount && vertices[triangles[size_t(end)].index[0]].bandLocation == location)
+        while (end < triangleCount && vertexAt(indices[size_t(end) * 3]).bandLocation == v.bandLocation)
         {
-            for (uint16_t index : triangles[size_t(end)].index) data.triangles.push_back(index);
+            for (size_t k = 0; k < 3; ++k) data.triangles.push_back(uint16_t(indices[size_t(end) * 3 + k]));
             ++end;
         }
         RenderTarget target(kSize, kSize);
@@ -104,7 +137,6 @@
         EXPECT_TRUE(DrawVorl(StrokeProgram(), data, kSize, kSize, &error)) << error;
         std::vector<float> gl = target.Read();
 
-        const AttribStruct &v = vertices[triangles[size_t(t)].index[0]];
         float s = v.jacobian[0];
         double emFromPixel[6] = {s, 0, v.texcoord[0] - s * v.position[0], 0, s, v.texcoord[1] - s * v.position[1]};
         const float banding[4] = {0, 0, 0, 0};
@@ -295,6 +327,69 @@
         }
 }
 
+// The eight formats of the stroke builder; of each texel format the plain one comes first.
+std::vector<StrokeFormat> AllStrokeFormats()
+{
+    std::vector<StrokeFormat> formats;
+    for (uint32_t texels : {uint32_t('HLF4'), uint32_t('FLT4')})
+        for (bool floatColor : {false, true})
+            for (bool wideIndex : {false, true}) formats.push_back({texels, floatColor, wideIndex});
+    return formats;
+}
+
+std::string Describe(const StrokeFormat &format)
+{
+    return std::string(format.texels == 'FLT4' ? "float" : "half") + " texels, " +
+           (format.floatColor ? "float" : "byte") + " colour, " + (format.wideIndex ? "32" : "16") + "-bit indices";
+}
+
+float LargestDifference(const std::vector<float> &a, const std::vector<float> &b)
+{
+    EXPECT_EQ(a.size(), b.size());
+    float largest = 0;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) largest = std::max(largest, std::fabs(a[i] - b[i]));
+    return largest;
+}
+
+// Each format keeps the bounds of the default one, and formats with the same curve texels give the
+// same image.
+TEST(StrokeRenderGL, EachFormatDrawsTheStroke)
+{
+    std::vector<QuadraticBezier2D> path = Polyline({{10, 12}, {40, 12}, {40, 42}, {16, 30}});
+    StrokeStyle style = MakeStyle(7, 'ROND', 'ROND', 1);
+    const std::vector<float> reference = Rasterize(ReferenceStroke(style, false, path));
+    StrokeRender plain;
+    for (const StrokeFormat &format : AllStrokeFormats())
+    {
+        SCOPED_TRACE(Describe(format));
+        StrokeRender render = RenderStroke(style, 0, path, format);
+        EXPECT_LE(render.cpuError, 1.0f / 255.0f);
+        CoverageComparison c = CompareWithReference(render.alpha, reference, kSize, kSize);
+        EXPECT_LE(c.interiorError, 0.02f);
+        EXPECT_LE(c.edgeError, 0.3f);
+        EXPECT_NEAR(c.ink, c.referenceInk, c.referenceInk * 0.03);
+        if (!format.floatColor && !format.wideIndex) plain = render;
+        EXPECT_EQ(render.pieces, plain.pieces);
+        EXPECT_LE(LargestDifference(render.alpha, plain.alpha), 1.0f / 1024.0f);
+    }
+}
+
+// An alpha between two bytes: float vertices keep it, RGBA8 vertices hold the nearest byte.
+TEST(StrokeRenderGL, AlphaBetweenTwoBytes)
+{
+    std::vector<QuadraticBezier2D> path = Polyline({{10, 12}, {40, 12}, {40, 42}, {16, 30}});
+    StrokeStyle opaque = MakeStyle(7, 'FLAT', 'BEVL', 4);
+    StrokeStyle translucent = opaque;
+    translucent.color.alpha = 0.394f;   // 100.47 / 255
+    for (const StrokeFormat &format : AllStrokeFormats())
+    {
+        SCOPED_TRACE(Describe(format));
+        std::vector<float> expected = RenderStroke(opaque, 0, path, format).alpha;
+        for (float &a : expected) a *= format.floatColor ? 0.394f : 100.0f / 255.0f;
+        EXPECT_LE(LargestDifference(RenderStroke(translucent, 0, path, format).alpha, expected), 0.0005f);
+    }
+}
+
 TEST(StrokeRenderGL, CircleHairlineAndShortSharpTurns)
 {
     // A circle of twelve curves, closed: joined everywhere, no caps.
@@ -309,13 +404,19 @@
     }
     circle.back().p2 = circle.front().p0;
     StrokeStyle round = MakeStyle(5, 'FLAT', 'ROND', 4);
-    StrokeRender ring = RenderStroke(round, kStrokeClosed, circle);
-    // Curved contours: the GPU's root solving differs from the C++ stage by up to 2/255.
-    EXPECT_LE(ring.cpuError, 3.0f / 255.0f);
-    CoverageComparison c = CompareWithReference(ring.alpha, Rasterize(ReferenceStroke(round, true, circle)), kSize, kSize);
-    EXPECT_LE(c.interiorError, 0.02f);
-    EXPECT_LE(c.edgeError, 0.3f);
-    EXPECT_NEAR(c.ink, c.referenceInk, c.referenceInk * 0.03);
+    const std::vector<float> ringReference = Rasterize(ReferenceStroke(round, true, circle));
+    for (uint32_t texels : {uint32_t('HLF4'), uint32_t('FLT4')})
+    {
+        const StrokeFormat format = {texels, false, false};
+        SCOPED_TRACE(Describe(format));
+        StrokeRender ring = RenderStroke(round, kStrokeClosed, circle, format);
+        // Curved contours: the GPU's root solving differs from the C++ stage by up to 2/255.
+        EXPECT_LE(ring.cpuError, 3.0f / 255.0f);
+        CoverageComparison c = CompareWithReference(ring.alpha, ringReference, kSize, kSize);
+        EXPECT_LE(c.interiorError, 0.02f);
+        EXPECT_LE(c.edgeError, 0.3f);
+        EXPECT_NEAR(c.ink, c.referenceInk, c.referenceInk * 0.03);
+    }
 
     // A hairline: under a pixel wide, its ink is its area.
     std::vector<QuadraticBezier2D> diagonal = Polyline({{8, 10}, {56, 40}});
